The efibootmgr stand-in in the EFI install tests takes any arguments other than -v for a successful change: it exits 0 and swaps in the listing meant to follow the change. It does not record what it was asked. A wrong change, or one made without a log line after the last listing, can therefore pass, although grub-install's calls are compared exactly. The tests should fail when efibootmgr is asked for a change that the case does not expect, or is not asked for one that it does. A wrong boot order can leave a repaired machine unbootable.

The efibootmgr stub has one test in it: if its arguments are not exactly -v, it copies efibootmgr.after over efibootmgr.out and exits 0. It never looks at what the arguments are. Everything that is not a listing therefore counts as a correct change, and the next listing shows the state that the case's author hoped for. The stub confirms the result without checking the request.

No record of the call is kept either. The grub-install arguments are read back from the calls file and compared with the expected ones, and the comment there gives the reason: a command run with other words would otherwise go unnoticed. That reason applies just as much to efibootmgr, whose changes go to the firmware's own settings, yet nothing comparable exists for it.

The log covers part of this, because run_command logs the command line it is about to run. It does not cover a call made by some other route. A change made quietly after the last listing is the worst case. It adds no log line and does not touch the ESP, and no later listing is taken that could reveal the swapped file. Nothing in the harness would object.

Two inputs show the difference. Suppose the stage ran efibootmgr -b 0003 -A, which deactivates the entry, in inactive_entry_does_not_count. Today the stub copies the after listing, in which Boot0003 is active, and exits 0, so the second listing looks like a success. With the new stub, "-b 0003 -A" is not among the changes the case names, so the stub exits 1, the old listing stays in place, and the recorded line differs from "-b 0003 -a". Now suppose a quiet efibootmgr -o 0000 in a case that expects no change. Today it exits 0 and leaves no trace. Afterwards the record holds "-o 0000" where the case has an empty list, and the comparison fails.

I want the expected changes to be stated by the case itself, as a list of argument strings in efibootmgr_changes, empty by default. Deriving them from the "$ efibootmgr" lines in the expected log would save three initializers, but it would tie the check to the log text again, and the point is to have a second, independent witness. The arguments are written as the program receives them, so the 2>&1 seen in the log is not part of them.

I use a list and not a single string because an entry may need both activating and moving, and the order of the calls then matters. The stub looks its arguments up as one whole fixed line with grep -qxF, so "-o 0003" does not pass for "-o 0003,0000". It does not enforce the order. The comparison at the end does that, because the record is appended to call by call and is compared as a sequence. That comparison also catches a change made twice or left out.

The stub records a call before it judges it. If the lookup came first, a rejected call would exit before leaving a line, and the failure would show an empty list instead of the arguments actually used. I write the record with printf because the arguments begin with a dash, and echo differs between shells in how it treats such text. Listings stay out of the record. The stage probably also reads the entries while it chooses an id, and how often it does so is not something these cases should fix.

The listing after a change and the change itself only make sense together. A case that names a change but gives no later listing would get an empty second listing, and one that gives a later listing without a change would never see it used. An assertion that both are empty or both are set stops the case before the stage runs, so a badly written row is not mistaken for a fault in the stage. The comment on efibootmgr_after describes the confusing result that such a row gives today, so it has to say what now happens. The comment on efibootmgr_code also has to change, since a change is no longer always answered with 0.

Three cases set efibootmgr_after, so these three need their change named: "-b 0003 -a" for the inactive entry, "-o 0003,0000" for the entry missing from BootOrder, and "-o 0003" where no BootOrder exists. The new field is declared before efibootmgr_after, and designated initializers must follow the order of declaration, so it goes in front of that one in each case.

Cases that expect no change need no new text, because the empty default now means that none may happen. This relies on an absent record file reading as empty text. The calls file is already read back in the same way for runs that never reach grub-install, so I expect it to hold here as well. The program itself does not change, and the log, ESP and verdict that each case expects stay as they are.

@@ -119,13 +119,18 @@
     // Written as efibootmgr itself would print it, with a newline after each line. The expected
     // log then repeats these lines indented by two spaces.
     std::string efibootmgr_out = {}; // what the stand-in lists
-    // Applies to the listing alone, since the stub answers a change with 0 whatever is set here.
-    // The code separates two failures that are reported differently: 2 goes with a live system
-    // without EFI variables, and 127 is what a shell returns for a program it cannot find.
+    // Applies to the listing alone, since the stub answers a change with 0 when the case names it
+    // and with 1 when it does not, whatever is set here. The code separates two failures that are
+    // reported differently: 2 goes with a live system without EFI variables, and 127 is what a
+    // shell returns for a program it cannot find.
     int efibootmgr_code = 0;
+    // The arguments of each call that changes the firmware's entries, as the program gets them and
+    // so without the redirection that the log shows, for example "-b 0003 -a". While it is empty,
+    // any such call fails the case, even one that left no line in the log.
+    Lines efibootmgr_changes = {}; // what it is asked to change, in order
     // Needed by cases where the stage activates an entry or reorders BootOrder and then lists
-    // again. If such a case left it empty, the second listing would be empty too and the
-    // "BootOrder after" line would not come out as expected.
+    // again. It goes together with efibootmgr_changes: a case that sets just one of the two is
+    // stopped before the stage runs.
     std::string efibootmgr_after = {}; // what it lists after a change
     // False models a grub-install that stops before it writes its EFI program. Together with an
     // old program in before, it checks that the old one is back in place afterwards.
@@ -265,11 +270,31 @@
     // two calls of the stub.
     test::write_file(bin / "efibootmgr.out", c.efibootmgr_out);
     test::write_file(bin / "efibootmgr.after", c.efibootmgr_after);
-    // Only -v lists; a change (-a, -o) makes the listing what it lists after.
+    ASSERT_EQ(c.efibootmgr_changes.empty(), c.efibootmgr_after.empty())
+        << "a case names the changes and the listing after them, or neither";
+    // One line for each change the case names, for the stub to look its arguments up in.
+    std::string changes;
+    for (const std::string &change : c.efibootmgr_changes)
+        changes += change + "\n";
+    test::write_file(bin / "efibootmgr.changes", changes);
+    // Only -v lists. Any other call is recorded first, so that a refused one can be seen too, and
+    // just a change that the case names (-a, -o) makes the listing what it lists after.
     test::write_stub(bin.path(), "efibootmgr",
-                     "if [ \"$*\" != -v ]; then cp '" + bin / "efibootmgr.after" + "' '" +
-                         bin / "efibootmgr.out" + "'; exit 0; fi\ncat '" + bin / "efibootmgr.out" +
-                         "'\nexit " + std::to_string(c.efibootmgr_code) + "\n");
+                     "if [ \"$*\" != -v ]; then\n"
+                     "  printf '%s\\n' \"$*\" >> '" +
+                         bin / "efibootmgr.changed" +
+                         "'\n"
+                         "  grep -qxF -e \"$*\" '" +
+                         bin / "efibootmgr.changes" +
+                         "' || exit 1\n"
+                         "  cp '" +
+                         bin / "efibootmgr.after" + "' '" + bin / "efibootmgr.out" +
+                         "'\n"
+                         "  exit 0\n"
+                         "fi\n"
+                         "cat '" +
+                         bin / "efibootmgr.out" + "'\nexit " + std::to_string(c.efibootmgr_code) +
+                         "\n");
     // Must be in force while install_grub runs, so that its shell finds the stubs first. Being
     // declared after bin, it is destroyed before it.
     test::PathPrefix path(bin.path());
@@ -356,6 +381,10 @@
     // The order counts as well: the id the firmware is to start first, the other ids after it and
     // the BIOS run last.
     EXPECT_EQ(test::split_lines(test::read_file(bin / "calls")), calls);
+    // The same for the firmware's entries. The log alone is not enough here: a change made quietly
+    // after the last listing would leave no line in it.
+    EXPECT_EQ(test::split_lines(test::read_file(bin / "efibootmgr.changed")), c.efibootmgr_changes)
+        << "the changes asked of efibootmgr";
     // Also shows that the stage cleaned up after itself, since names ending in .loadmend-new or
     // .loadmend-old are in no case's expected result.
     EXPECT_EQ(files_below(esp_dir), c.after);
@@ -581,6 +610,7 @@
                 .live_uefi = true,
                 .efibootmgr_out = "BootOrder: 0003\n" +
                                   entry("0003", "Tessaline", "Tessaline", false) + "\n",
+                .efibootmgr_changes = {"-b 0003 -a"},
                 .efibootmgr_after = "BootOrder: 0003\n" + entry("0003", "Tessaline", "Tessaline") +
                                     "\n",
                 .log = {LISTED, "  BootOrder: 0003",
@@ -598,6 +628,7 @@
                 .live_uefi = true,
                 .efibootmgr_out = "BootOrder: 0000\n" + entry("0003", "Tessaline", "Tessaline") +
                                   "\n",
+                .efibootmgr_changes = {"-o 0003,0000"},
                 .efibootmgr_after = "BootOrder: 0003,0000\n" +
                                     entry("0003", "Tessaline", "Tessaline") + "\n",
                 .log = {LISTED, "  BootOrder: 0000", "  " + entry("0003", "Tessaline", "Tessaline"),
@@ -616,6 +647,7 @@
         EfiCase{.name = "no_boot_order_at_all",
                 .live_uefi = true,
                 .efibootmgr_out = entry("0003", "Tessaline", "Tessaline") + "\n",
+                .efibootmgr_changes = {"-o 0003"},
                 .efibootmgr_after = "BootOrder: 0003\n" + entry("0003", "Tessaline", "Tessaline") +
                                     "\n",
                 .log = {LISTED, "  " + entry("0003", "Tessaline", "Tessaline"),
